The permission catalog tests say little about names that do not resolve. For qualified lookups, the one unresolvable name tried is `nocolon`, and only its permission result is checked, so a set wrongly returned for it would go unnoticed. Looking up a manifest by an absent key is not covered. We want tests for names that are empty, incomplete, misspelt, in the wrong case, or known only to another manifest, and for a manifest key used as a qualified name. They should also pin that permissions and sets are not mistaken for each other. A wrong match here could grant something nobody asked for.

The tests concentrate on lookups that succeed. The qualified lookup has a single miss, at the end of the shell test: `find_qualified(catalog(), "nocolon").permission` must be null. But `CatalogItem` carries two pointers, `permission` and `set`, and a caller that expands a grant probably reads both. If the lookup returned some set for `nocolon`, the present check would still pass, because it never reads `set`. That is the gap I want to close first.

The most interesting invalid input comes from the shape of the manifest keys. A key such as `core:resources` contains a colon itself, and the name is split at the last colon. The present lines pin this for `core:resources:default`, which gives `core:resources` and `default`. If someone forgets the local part and passes `core:resources`, the split still succeeds, but it gives `core` and `resources`. The lookup then searches the `core` manifest for a local identifier it does not have. Both pointers should be null, and the name must not quietly stand for the default set of `core:resources`. I put this next to the existing split check, because the two inputs explain each other.

For manifest keys, the first test compares the full key list but never asks `find_manifest` for something absent. The list alone does not show that the lookup wants the exact key. I add near misses: the empty string, `Core`, `core:`, `core:ap`, `core:apps`, `app` and `shell:default`. None of them is among the twelve keys, so each must give null. A lookup based on `lower_bound` without a final equality check would return a neighbour for several of these, and the key list comparison would not reveal it.

The `fs` manifest is the right place to check that permissions and sets stay apart, since it holds both kinds. `read-all` and `scope-appdata` are permissions that sets refer to as members, so they must not be found by `find_permission_set`. `default` must not be found there either, because the default set lives in its own field. Through the qualified lookup, `fs:read-all` should fill only `permission`, and `fs:deny-default` should fill only `set`. I compare the filled pointer with the direct lookup by address, which is how the shell test already treats `shell:deny-kill`.

The remaining misses go into a test of their own, because they concern the lookup rather than the shell manifest. `nocolon` moves there and keeps its check for a null permission, and it gains the check for a null set. The empty string and `shell` also have no colon, so for these three I expect `split_qualified_name` to return an empty optional. The shell test keeps its subject and gains one line: `shell:default` must give no permission beside the set it already checks.

For names that do contain a colon, I cover each way of missing with one input. `shell:` lacks the local part and `:default` lacks the manifest. `unknown:default` shows that the default set is not available without a real manifest, and `shell:Default` shows that case matters. `shell:allow-close` uses an identifier that I believe belongs to another manifest, and `shell:default:allow-open` splits at the last colon into a manifest key that does not exist. For `shell:` and `:default` I assert only the final lookup result. Whether the split itself accepts an empty part is a separate decision, and I do not want this test to settle it.

I considered making the table carry an expected result per name, as several other tests probably do. Every row would hold the same two null pointers, so a plain list of names with one loop says it better. Streaming the name into each failure message keeps a failing row easy to identify, although the empty string naturally prints as nothing.

Two concrete inputs show the difference. With `nocolon`, a result of a null `permission` and a non-null `set` passes today, and under the new checks it fails on `set`. With `core:resources`, nothing is asserted today, whereas the new checks require the parts `core` and `resources` and two null pointers. All of this should hold with the catalog as it stands, since the checks describe exact lookups and need no change outside the tests.

@@ -58,6 +58,10 @@
     for (const auto& [k, m] : catalog()) keys.push_back(k);
     EXPECT_EQ(keys, (Strings{"core", "core:app", "core:event", "core:image", "core:menu", "core:path", "core:resources",
                              "core:tray", "core:webview", "core:window", "fs", "shell"}));
+    // The lookup wants the exact key: a shortened or lengthened key, another case or a bare group
+    // name must not give a neighbouring manifest.
+    for (std::string_view key : {"", "Core", "core:", "core:ap", "core:apps", "app", "shell:default"})
+        EXPECT_EQ(find_manifest(catalog(), key), nullptr) << key;
 }
 
 TEST(PermissionCatalog, ManifestSizes) {
@@ -151,6 +155,15 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->manifest, "core:resources");
     EXPECT_EQ(parts->local, "default");
+    // With the local part forgotten, the key itself is split, into core and resources. core has no
+    // such entry, and the name must not stand for the default set of core:resources.
+    const auto bare_key = split_qualified_name("core:resources");
+    ASSERT_TRUE(bare_key);
+    EXPECT_EQ(bare_key->manifest, "core");
+    EXPECT_EQ(bare_key->local, "resources");
+    const CatalogItem unresolved = find_qualified(catalog(), "core:resources");
+    EXPECT_EQ(unresolved.permission, nullptr);
+    EXPECT_EQ(unresolved.set, nullptr);
 }
 
 TEST(PermissionCatalog, AppAndResourcesDefaults) {
@@ -367,6 +380,17 @@
     for (const auto& [id, s] : fs.permission_sets)
         for (const std::string& member : s.permissions) EXPECT_NE(find_permission(fs, member), nullptr) << member;
     EXPECT_EQ(find_permission_set(manifest("shell"), "allow-appdata-read"), nullptr);
+    // Permissions that sets refer to are not sets themselves, and the default set is not among the
+    // named ones.
+    for (const char* id : {"read-all", "scope-appdata", "default"})
+        EXPECT_EQ(find_permission_set(fs, id), nullptr) << id;
+    // A qualified name fills only the pointer of the kind it names.
+    const CatalogItem read_all = find_qualified(catalog(), "fs:read-all");
+    EXPECT_EQ(read_all.permission, find_permission(fs, "read-all"));
+    EXPECT_EQ(read_all.set, nullptr);
+    const CatalogItem deny_default = find_qualified(catalog(), "fs:deny-default");
+    EXPECT_EQ(deny_default.permission, nullptr);
+    EXPECT_EQ(deny_default.set, find_permission_set(fs, "deny-default"));
     Strings ids;
     for (const auto& [id, s] : fs.permission_sets) ids.push_back(id);
     // The app- sets end before appcache begins, and likewise temp before template, because a
@@ -388,6 +412,18 @@
     // works because both sides use the same shared instance.
     EXPECT_EQ(find_qualified(catalog(), "shell:default").set, &*shell.default_set);
     EXPECT_EQ(find_qualified(catalog(), "shell:deny-kill").permission, find_permission(shell, "deny-kill"));
-    // Without a colon there is no manifest part to look in, so the lookup yields no permission.
-    EXPECT_EQ(find_qualified(catalog(), "nocolon").permission, nullptr);
-}
+    EXPECT_EQ(find_qualified(catalog(), "shell:default").permission, nullptr);
+}
+
+TEST(QualifiedLookup, UnresolvedNamesYieldNeitherPermissionNorSet) {
+    // Without a colon there is no manifest part to look in, even if the name is a manifest key.
+    for (std::string_view name : {"", "nocolon", "shell"}) EXPECT_FALSE(split_qualified_name(name)) << name;
+    // The names with a colon lack one part, or name an unknown manifest, or a local identifier
+    // that shell does not have. The last one splits into the absent manifest shell:default.
+    for (std::string_view name : {"", "nocolon", "shell", "shell:", ":default", "unknown:default", "shell:unknown",
+                                  "shell:Default", "shell:allow-close", "shell:default:allow-open"}) {
+        const CatalogItem item = find_qualified(catalog(), name);
+        EXPECT_EQ(item.permission, nullptr) << name;
+        EXPECT_EQ(item.set, nullptr) << name;
+    }
+}
